The prebuffer stall tests mostly check which step a run ends on and at which tick. They hardly look at the armed flag, tick count and checkpoint left behind. No test expects a checkpoint other than 0, and completion is only seen clearing a checkpoint that was 0 already. Completion on a tick where a standing download would otherwise restart is untested.

Please have every stall test check all three values it leaves, follow the checkpoint tick by tick across several stall tests, and cover that coinciding completion. Failures should show the values readably. Existing checks must stay.

The monitor keeps its state in three variables that belong to the caller: the armed flag, the tick count and the checkpoint. Prebuffer::advance() takes them by reference and changes them on each tick. They are therefore as much a part of its result as the returned Step, and a test that reads only the Step sees half of what the function does.

The present tests read that other half unevenly. The run that never moves checks all three variables after its restart. The table in ChecksCompareWithSevenTicksBefore creates the same three variables for each case, passes them to drive() and then compares only run.step and run.tick. AnInterruptedRunContinuesTheCount looks at ticks after five ticks and never at the checkpoint, although the stall on the third tick of its second run depends on that checkpoint.

The clearest gap is in the completion test. DisarmedAfterARestartUntilSomethingCompletes starts with a checkpoint of 0 and feeds thirty ticks of progress 0, so the checkpoint is 0 whether or not anything stores it. After the completing tick, the test expects the checkpoint to be 0. An advance() that forgot to clear the checkpoint on completion would still pass. The table has a completing case whose first progress is 100, which would expose the mistake, but nothing looks at the state there.

The wider pattern is that no expectation mentions a nonzero checkpoint. The header promises that the checkpoint is taken on tick 1, and that each later test compares with it and keeps the new progress. The tests confirm this only indirectly, through the tick on which a restart arrives. That is useful evidence, but when it fails it says little about which variable went wrong.

I think the cause is the shape of the helpers. Each test declares three loose variables and passes them separately, so checking the state costs three more expectations, and inside a table it costs three more columns. It is easy to leave some out. I want checking the whole state to be one expectation, so that it becomes the normal thing to write.

So I group the three variables in a small MonitorState struct whose defaults are the armed monitor with both counters at 0, and drive() takes that struct by reference. A helper, tickOnce(), unpacks it into the call to Prebuffer::advance(), which keeps its own signature. The alternative is to keep the loose variables and append expectations to each test. That closes the same gaps, but it repeats the same three lines everywhere and leaves the next test just as easy to write incompletely.

Comparing the struct needs an equality operator, and a readable failure needs a stream operator. Without the second, GoogleTest falls back to printing the raw bytes of the object, which is a step back from the separate expectations that print plain numbers. The stream operator prints the armed flag, the ticks and the checkpoint by name, and it is the only reason for including the ostream header. Two constants name the states that recur: the one after a completion and the one after a restart. They differ only in the armed flag.

In the table, each case gains the state that it should leave. The case that moves on every tick feeds 1 to 16. Under the present lines it yields KeepBuffering and tick 0, and the state is dropped. Under the new lines the state must also be armed, 16 ticks and checkpoint 15, because tick 15 is the last stall test and its progress is 15. The burst-paced case also runs 16 ticks, but its progress on tick 15 is 12, so its checkpoint must be 12. These two cases have the same step and the same tick, and only the state tells them apart.

The other cases follow the same rule. The case that moves again on tick 15 ends on that tick with progress 10, so it leaves 15 ticks and checkpoint 10. Both cases that stall must leave the monitor disarmed with both counters at 0. The completing case goes through 100, 400, 750 and 751, and it must end armed with both counters at 0. Its checkpoint has been 100 since tick 1, so this case now really shows that completion clears it.

The table sees only the final state, so I also want one test that follows the checkpoint on every tick. It feeds ten times the tick number for 22 ticks, always with finished set to false, and compares the whole state after each call. On ticks 1 to 7 the checkpoint must be 10, on ticks 8 to 14 it must be 80, on ticks 15 to 21 it must be 150, and on tick 22 it must be 220. I derive the expected tick from kStallTestPeriod. A checkpoint that drifts between stall tests then fails on the exact tick where it drifts.

The remaining edge case is a tick that is both a stall test and a completion. The present completions happen on tick 4 of the table case and on the tick after thirty disarmed ticks, and neither of these is a stall test tick. The header says that finished means the tick completes, and that this includes a closed connection, where progress need not have moved. So I take seven ticks at 100, confirm the state is armed with 7 ticks and checkpoint 100, and then pass 100 again with finished set. Tick 8 would restart without the flag. With the flag it must return Complete and leave the armed, cleared state.

The disarmed test needs some care. The header does not say whether a disarmed monitor goes on taking checkpoints. That run feeds only 0 from a checkpoint of 0, so expecting disarmed, 30 ticks and checkpoint 0 is right either way and fixes nothing that the header leaves open. I keep progress at 0 there for that reason. After the rearmed standstill restarts on tick 8, I also check that the monitor is disarmed and cleared again, which closes the cycle.

No existing check may get weaker in the move. Where a test has separate expectations for armed, ticks and checkpoint, one struct comparison covers the same three values. Where it has only ticks, the comparison covers ticks and adds the other two. In the interrupted run, the middle check stays an assertion and now requires checkpoint 3 as well as 5 ticks. The run must then leave the restarted state. ATickFromZeroNeverRestarts likewise expects an armed monitor with 1 tick and checkpoint 0.

Two practical points remain. A braced initializer with commas inside a GoogleTest macro is split into several macro arguments, so each such expected state needs its own parentheses. The comment at the top of the test code also describes the state as variables that the tests carry one by one, so it has to say that they are now kept together. I avoid any case where progress falls between two stall tests, because the header does not say clearly how that counts, and a test should not settle it by accident.

@@ -2,14 +2,16 @@
  * Checks the arithmetic and the per-tick decisions of prebuffering. progress() turns bytes
  * downloaded and buffer end into tenths of a percent, and advance() turns each tick's progress
  * into keep buffering, complete or restart. The monitor's state is three variables owned by the
- * caller (armed flag, tick count, checkpoint), which advance() updates by reference, so the tests
- * carry them from call to call and inspect them afterwards.
+ * caller (armed flag, tick count, checkpoint), which advance() updates by reference. The tests keep
+ * them together in one MonitorState, carry it from call to call and compare it as a whole
+ * afterwards.
  */
 #include "prebuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,6 +56,31 @@
     EXPECT_TRUE(751 > Prebuffer::kStartAbove);
 }
 
+// The three variables that advance() updates by reference. The defaults are a fresh monitor: armed,
+// with both counters at 0.
+struct MonitorState {
+    bool armed = true;
+    qint32 ticks = 0;
+    quint64 checkpoint = 0;
+};
+
+constexpr MonitorState kAfterCompletion{true, 0, 0};
+constexpr MonitorState kAfterRestart{false, 0, 0};
+
+bool operator==(const MonitorState &a, const MonitorState &b) {
+    return a.armed == b.armed && a.ticks == b.ticks && a.checkpoint == b.checkpoint;
+}
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const MonitorState &state) {
+    return out << "{armed " << state.armed << ", ticks " << state.ticks << ", checkpoint "
+               << state.checkpoint << "}";
+}
+
+Prebuffer::Step tickOnce(quint32 progress, bool finished, MonitorState &state) {
+    return Prebuffer::advance(progress, finished, state.armed, state.ticks, state.checkpoint);
+}
+
 struct MonitorRun {
     Prebuffer::Step step = Prebuffer::Step::KeepBuffering;
     int tick = 0; // 1-based tick of the step, 0 if the run only kept buffering
@@ -61,13 +88,12 @@
 
 // Drives the monitor with one progress value per tick until it completes or
 // restarts.
-MonitorRun drive(const std::vector<quint32> &progressPerTick, bool &armed, qint32 &ticks,
-                 quint64 &checkpoint) {
+MonitorRun drive(const std::vector<quint32> &progressPerTick, MonitorState &state) {
     // Values after the first step other than KeepBuffering are not fed in. The state stays with
     // the caller, so a second call goes on from where the first one ended.
     for (std::size_t i = 0; i < progressPerTick.size(); ++i) {
-        const Prebuffer::Step step = Prebuffer::advance(
-            progressPerTick[i], progressPerTick[i] > Prebuffer::kStartAbove, armed, ticks, checkpoint);
+        const Prebuffer::Step step =
+            tickOnce(progressPerTick[i], progressPerTick[i] > Prebuffer::kStartAbove, state);
         if (step != Prebuffer::Step::KeepBuffering)
             return {step, int(i) + 1};
     }
@@ -75,17 +101,25 @@
 }
 
 TEST(PrebufferStall, ADownloadThatNeverMovesRestartsOnTickEight) {
-    bool armed = true;
-    qint32 ticks = 0;
-    quint64 checkpoint = 0;
+    MonitorState state;
     // Tick 1 stores 100 as the checkpoint and tick 8 finds 100 again, so the run ends there with
     // 12 of its 20 values unused. The restart also disarms the monitor and clears both counters.
-    const MonitorRun run = drive(std::vector<quint32>(20, 100), armed, ticks, checkpoint);
+    const MonitorRun run = drive(std::vector<quint32>(20, 100), state);
     EXPECT_EQ(run.step, Prebuffer::Step::RestartStalled);
     EXPECT_EQ(run.tick, 8); // eight 50 ms ticks: 400 ms
-    EXPECT_FALSE(armed);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(checkpoint, 0u);
+    EXPECT_EQ(state, kAfterRestart);
+}
+
+TEST(PrebufferStall, TheCheckpointMovesOnlyOnTestingTicks) {
+    MonitorState state;
+    // Progress is ten times the tick, so the checkpoint tells on which tick it was taken: 10 up to
+    // tick 7, 80 up to tick 14, 150 up to tick 21, then 220.
+    for (qint32 tick = 1; tick <= 22; ++tick) {
+        const qint32 takenOn = tick - (tick - 1) % Prebuffer::kStallTestPeriod;
+        ASSERT_EQ(tickOnce(quint32(10 * tick), false, state), Prebuffer::Step::KeepBuffering)
+            << "tick " << tick;
+        EXPECT_EQ(state, (MonitorState{true, tick, quint64(10 * takenOn)})) << "tick " << tick;
+    }
 }
 
 TEST(PrebufferStall, ChecksCompareWithSevenTicksBefore) {
@@ -95,6 +129,7 @@
         std::vector<quint32> progress;
         Prebuffer::Step step;
         int tick;
+        MonitorState after; // what the run leaves behind
     };
     // Only the values on the checking ticks count. In the burst-paced case tick 8 compares 7 with
     // the 1 of tick 1, and tick 15 compares 12 with that 7, so equal neighbours do no harm. With
@@ -104,73 +139,84 @@
         {"moves every tick",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          Prebuffer::Step::KeepBuffering,
-         0},
+         0,
+         {true, 16, 15}},
         {"a burst-paced download: ticks 7 and 8 alike, moved since tick 1",
          {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 12, 13},
          Prebuffer::Step::KeepBuffering,
-         0},
+         0,
+         {true, 16, 12}},
         {"stands still from tick 8 on",
          {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8},
          Prebuffer::Step::RestartStalled,
-         15},
+         15,
+         kAfterRestart},
         {"stands still from tick 9, moves on tick 15",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 10},
          Prebuffer::Step::KeepBuffering,
-         0},
+         0,
+         {true, 15, 10}},
         {"stands still from tick 15 on",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15, 15, 15, 15},
          Prebuffer::Step::RestartStalled,
-         22},
-        {"completes above 750", {100, 400, 750, 751}, Prebuffer::Step::Complete, 4},
+         22,
+         kAfterRestart},
+        {"completes above 750",
+         {100, 400, 750, 751},
+         Prebuffer::Step::Complete,
+         4,
+         kAfterCompletion},
     };
     for (const Case &c : cases) {
-        bool armed = true;
-        qint32 ticks = 0;
-        quint64 checkpoint = 0;
-        const MonitorRun run = drive(c.progress, armed, ticks, checkpoint);
+        MonitorState state;
+        const MonitorRun run = drive(c.progress, state);
         EXPECT_EQ(run.step, c.step) << c.name;
         EXPECT_EQ(run.tick, c.tick) << c.name;
+        EXPECT_EQ(state, c.after) << c.name;
     }
 }
 
 TEST(PrebufferStall, DisarmedAfterARestartUntilSomethingCompletes) {
-    bool armed = false;
-    qint32 ticks = 0;
-    quint64 checkpoint = 0;
-    EXPECT_EQ(drive(std::vector<quint32>(30, 0), armed, ticks, checkpoint).step,
-              Prebuffer::Step::KeepBuffering);
-    EXPECT_EQ(ticks, 30);
+    MonitorState state{false, 0, 0};
+    EXPECT_EQ(drive(std::vector<quint32>(30, 0), state).step, Prebuffer::Step::KeepBuffering);
+    EXPECT_EQ(state, (MonitorState{false, 30, 0}));
 
     // Completion follows the flag passed in, not the progress value, which is only 10 here. It
     // arms the monitor again and clears the counters, so the standstill that follows restarts on
     // its own tick 8.
-    EXPECT_EQ(Prebuffer::advance(10, true, armed, ticks, checkpoint), Prebuffer::Step::Complete);
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(checkpoint, 0u);
-    EXPECT_EQ(drive(std::vector<quint32>(10, 0), armed, ticks, checkpoint).tick, 8);
+    EXPECT_EQ(tickOnce(10, true, state), Prebuffer::Step::Complete);
+    EXPECT_EQ(state, kAfterCompletion);
+    EXPECT_EQ(drive(std::vector<quint32>(10, 0), state).tick, 8);
+    EXPECT_EQ(state, kAfterRestart);
 }
 
 TEST(PrebufferStall, ATickFromZeroNeverRestarts) {
-    bool armed = true;
-    qint32 ticks = 0;
-    quint64 checkpoint = 0;
+    MonitorState state;
     // Progress 0 equals the initial checkpoint of 0, yet the first tick must only store a
     // checkpoint and not take this for a stall.
-    EXPECT_EQ(Prebuffer::advance(0, false, armed, ticks, checkpoint), Prebuffer::Step::KeepBuffering);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickOnce(0, false, state), Prebuffer::Step::KeepBuffering);
+    EXPECT_EQ(state, (MonitorState{true, 1, 0}));
+}
+
+TEST(PrebufferStall, CompletionOnATestingTickIsNotAStall) {
+    // The connection may close while the progress stands still. Tick 8 finds the 100 of tick 1 and
+    // would restart, but a finished tick completes and leaves the monitor armed.
+    MonitorState state;
+    drive(std::vector<quint32>(7, 100), state);
+    ASSERT_EQ(state, (MonitorState{true, 7, 100}));
+    EXPECT_EQ(tickOnce(100, true, state), Prebuffer::Step::Complete);
+    EXPECT_EQ(state, kAfterCompletion);
 }
 
 TEST(PrebufferStall, AnInterruptedRunContinuesTheCount) {
     // Prebuffering cut short by a new request or a stop keeps the counters.
-    bool armed = true;
-    qint32 ticks = 0;
-    quint64 checkpoint = 0;
-    drive(std::vector<quint32>{3, 3, 3, 3, 3}, armed, ticks, checkpoint);
-    ASSERT_EQ(ticks, 5);
-    const MonitorRun run = drive(std::vector<quint32>{3, 3, 3}, armed, ticks, checkpoint);
+    MonitorState state;
+    drive(std::vector<quint32>{3, 3, 3, 3, 3}, state);
+    ASSERT_EQ(state, (MonitorState{true, 5, 3}));
+    const MonitorRun run = drive(std::vector<quint32>{3, 3, 3}, state);
     EXPECT_EQ(run.step, Prebuffer::Step::RestartStalled);
     EXPECT_EQ(run.tick, 3); // tick 8 overall
+    EXPECT_EQ(state, kAfterRestart);
 }
 
 } // namespace
